A buyer can look at an order only as a web page. There is nothing to keep for one's own records: no plain list of what was bought, at which price, for which total and under which payment.

Please offer a receipt at `/orders/<number>/receipt`, as a UTF-8 text file that the browser saves. It should be available once the order has been delivered. Before that, the shop should say that there is no receipt yet. The receipt must not show prices that disagree with the amount paid, even when the catalogue has changed since.

The routes for an order today are the page itself, the form that pays again, the return addresses and the notification address. None of them hands out the order in a form that a buyer can file. A request for `/orders/abc/receipt` matches none of these patterns, because the group `[0-9a-z-]{1,32}` admits no slash and the literal endings are `pay`, `paid`, `declined`, `cancelled` and `notified`. Such a request therefore ends as an unknown address.

The data for a receipt exists already. A row of `OrderBook::find()` has the number, the articles, the amount, the `payment_id` and `delivered_at`, and the catalogue has names and prices. So this needs no new storage and no call to the payment service. It needs one handler, a way to send a file, and a function that lays out the text.

The first decision is when a receipt exists. `showOrder` treats a non-empty `delivered_at` as the sign that the content has been bought, and I use the same test. The ledger's state would be the alternative, but it has several words for an order that is paid, and a receipt handler would have to know them all. `delivered_at` is one column with one meaning, and it stays empty until delivery.

Before delivery the handler throws a `RequestError`, like other refusals in this code. I do not want 404 for it, since the order does exist and the visitor only comes too early. 400 is wrong as well, because nothing is malformed. 409 describes a request that conflicts with the present state of the order, so `Status` gets `kConflict`. An unknown number is left to `orderOf`, which the handler calls first and which probably refuses it as it does for the order's page.

The second decision concerns prices. The order row has the amount, but not the unit prices at the time of the order. Those are only in `kArticles`, which holds the prices of today. If the receipt simply multiplied today's prices, an old order could show lines that do not add up to what was paid. That would be worse than having no receipt.

I therefore compute the total of the articles from the catalogue and compare its text with the stored amount. When they are equal, the receipt shows unit prices and sums. When they differ, it lists quantities and names only, prints the stored amount as the total, and says that the catalogue has changed. The total always comes from the order and never from the catalogue.

The same comparison helps with an article that has left the shop. `quantitiesIn` skips what it does not know, so such an article is missing from the list, and the computed total is then lower than the stored one. The sentence in the receipt says for this reason that the list may be incomplete. The comparison does miss one case, in which price changes cancel each other out exactly. Only unit prices stored with the order would settle that, and the order book does not have them.

Take an order of two candles and one mug, with 47.85 stored as its amount. At the present address nothing answers. With the new route, the candle line shows 2, Beeswax candle, 19.90 and 39.80, the mug line shows 1, Café mug, 8.05 and 8.05, and the total is 47.85. If the candle later costs 21.00, the computed total becomes 50.05. That is not the stored text, so both price columns stay empty and the total still reads 47.85.

Encoding needs care, because the catalogue's texts are ISO 8859-1 and the mug has the byte 0xE9 in its name. A saved file loses the charset of its HTTP header, so I prefer UTF-8, which editors assume nowadays. `utf8Of` turns each byte from 0x80 upwards into two bytes, so 0xE9 becomes 0xC3 0xA9. ISO 8859-1 maps directly to the first 256 code points, so no table is needed.

The order of these steps matters. `alignedLeft` and `alignedRight` count bytes, which equals characters only as long as the text is ISO 8859-1. If the conversion came first, the mug's line would be one column short. `receiptText` therefore lays out everything in the old encoding, and `sendReceipt` converts the finished text once. Both helpers limit the subtraction with `std::min`, so a text wider than its column shifts the line and does not wrap the unsigned difference around.

The `payment_id` gets a line of its own only when it is not empty. An order can probably be found paid through a status response that does not name the payment, and a label without a value would look like an error. I leave out `delivered_at` itself, because the column's format still has to be checked before it is printed for people. Further payments for the same order do not belong here either, since they are never captured and a receipt is about money that was taken.

For sending, `Visit` gets `sendFile` beside `send`. It sets `Content-Disposition` with a file name, the status and a plain text type. The name is built from the order's number, which the route limits to digits, lower-case letters and hyphens, so it needs no quoting rules. The header is set only after the whole text has been composed. A refusal or a failure of the store therefore never becomes a file that the browser saves as a receipt.

I considered building the receipt as another HTML page, but that would need a template outside this code, and a printed order page would serve almost as well. A text file is useful in itself and has no markup to escape. The order's page does not link to the new address by this change alone. A link belongs in its template, and until then the address can be typed or sent to the buyer.

A test should pin down four things. A delivered order returns 200 with the attachment header, and its mug line has the two UTF-8 bytes. An order without `delivered_at` returns 409 and no `Content-Disposition`. An order whose stored amount differs from the catalogue's total has no unit prices and shows the stored amount. An unknown number should answer like the order's own page does. The existing routes keep their patterns and handlers, so tests of them should not need to change.

@@ -3,6 +3,7 @@
 // A handler refuses a request by throwing RequestError. A POST answers with 303, so that a reload sends nothing twice.
 #include "storefront.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "shoppages.h"
@@ -14,10 +15,15 @@
 using httplib::Request;
 using httplib::Response;
 
-enum Status { kOk = 200, kSeeOther = 303, kBadRequest = 400, kNotFound = 404, kUnavailable = 503 };
+enum Status { kOk = 200, kSeeOther = 303, kBadRequest = 400, kNotFound = 404, kConflict = 409, kUnavailable = 503 };
 
 constexpr char kCookie[] = "tallowin-shop-basket=";
 constexpr char kHtml[] = "text/html; charset=utf-8";
+constexpr char kPlainText[] = "text/plain; charset=utf-8";
+// The columns of a receipt, in characters.
+constexpr std::size_t kQuantityWidth = 3;
+constexpr std::size_t kNameWidth = 24;
+constexpr std::size_t kPriceWidth = 10;
 constexpr std::size_t kMaxFormBytes = 8192;
 constexpr char kUnchanged[] = "Your basket was not changed";
 constexpr char kNoForm[] = "The request did not come from the page of the basket, or the basket has changed since.";
@@ -64,6 +70,13 @@
 
     void redirect(std::string const& address) const { m_Response.set_redirect(address, kSeeOther); }
 
+    /// Sends a text in UTF-8 that the browser saves as a file. Requires: `name` has no quotes.
+    void sendFile(std::string const& name, std::string const& text) const {
+        m_Response.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
+        m_Response.status = kOk;
+        m_Response.set_content(text, kPlainText);
+    }
+
     void send(std::string const& page, int status = kOk) const {
         m_Response.status = status;
         m_Response.set_content(page, kHtml);
@@ -114,6 +127,75 @@
         throw RequestError{kNotFound, "There is no such order", "This shop has no order with this number."};
     }
     return found[0];
+}
+
+/// The same text in UTF-8. The characters of ISO 8859-1 are the first 256 of Unicode.
+std::string utf8Of(std::string const& latin) {
+    std::string text;
+    for (char const character : latin) {
+        auto const code = static_cast<unsigned char>(character);
+        if (code < 0x80U) {
+            text += character;
+        } else {
+            text += static_cast<char>(0xC0U | (code >> 6U));
+            text += static_cast<char>(0x80U | (code & 0x3FU));
+        }
+    }
+    return text;
+}
+
+std::string alignedLeft(std::string const& text, std::size_t width) {
+    return text + std::string(width - std::min(width, text.size()), ' ');
+}
+
+std::string alignedRight(std::string const& text, std::size_t width) {
+    return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+/// A line of a receipt, without spaces at its end. Requires: ISO 8859-1, where each character is one byte.
+std::string receiptLine(std::string const& quantity, std::string const& name, std::string const& price,
+                        std::string const& sum) {
+    std::string const line = alignedRight(quantity, kQuantityWidth) + "  " + alignedLeft(name, kNameWidth) +
+                             alignedRight(price, kPriceWidth) + alignedRight(sum, kPriceWidth);
+    return line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+}
+
+/// The receipt in ISO 8859-1. The order has its amount but no prices of articles: those of the catalogue are shown only
+/// when they add up to that amount.
+std::string receiptText(Row const& order) {
+    Quantities const content = quantitiesIn(order.at("articles"));
+    std::string const& amount = order.at("amount");
+    bool const hasPrices = amountText(totalCents(content)) == amount;
+
+    std::string text = "Receipt for order " + order.at("number") + "\n\n";
+    text += receiptLine("Qty", "Article", hasPrices ? "Price" : "", hasPrices ? "Sum" : "");
+    for (Article const& article : kArticles) {
+        auto const found = content.find(article.m_Id);
+        if (found != content.end()) {
+            int const quantity = found->second;
+            text += receiptLine(std::to_string(quantity), article.m_Name,
+                                hasPrices ? amountText(article.m_Cents) : "",
+                                hasPrices ? amountText(quantity * article.m_Cents) : "");
+        }
+    }
+    text += "\n" + receiptLine("", std::string("Total in ") + kCurrency, "", amount);
+    if (!hasPrices) {
+        text += "\nThe catalogue has changed since this order: the list has no prices and may be incomplete.\n";
+    }
+    if (!order.at("payment_id").empty()) {
+        text += "\nPayment " + order.at("payment_id") + "\n";
+    }
+    return text;
+}
+
+/// Receipt: a text file for the buyer's own records, as soon as the order has been delivered.
+void sendReceipt(Visit const& visit) {
+    Row const order = orderOf(visit);
+    if (order.at("delivered_at").empty()) {
+        throw RequestError{kConflict, "There is no receipt yet",
+                           "The shop writes the receipt when the order has been paid and delivered."};
+    }
+    visit.sendFile("receipt-" + visit.m_Number + ".txt", utf8Of(receiptText(order)));
 }
 
 void showOrder(Visit const& visit) {
@@ -232,6 +314,7 @@
     server.Post("/basket/update", page(updateBasket));
     server.Post("/checkout", page(checkOut));
     server.Get("/orders/([0-9a-z-]{1,32})", page(showOrder));
+    server.Get("/orders/([0-9a-z-]{1,32})/receipt", page(sendReceipt));
     server.Post("/orders/([0-9a-z-]{1,32})/pay", page(payAgain));
     server.Get("/orders/([0-9a-z-]{1,32})/(paid|declined|cancelled)", page(handleReturn));
     server.Get("/orders/([0-9a-z-]{1,32})/notified", page(handleNotification));
